With the default clamp settings and the FpuNegDiv game fix on, DIV.S in normal precision can write an infinity or a NaN to fd, because a quotient by a nonzero divisor is neither clamped nor checked there. Such quotients should stay finite and keep the sign that the operands give them, even when an operand has exponent 255. Ordinary quotients and RSQRT.S should not change.

In normal precision, `arithmetic` protects a quotient in one of two ways. Outside the exact mode it applies the settings' clamps. In the exact mode it applies none, because its comment says the callers check the result. `recFpuGen_DIV_S` breaks that contract: it calls `checkResult` only when `exactMode()` holds and `FpuNegDivHack` is off. With the default settings and that fix on, `arithmetic` skips `recFpuClampMinMax` because `exact` is true, and the caller skips the check as well. Whatever DIVSS produces goes to fd.

Restoring the check would be the wrong repair. The fix rounds quotients toward minus infinity, while the model rounds them to nearest, so `checkResult` would judge values that are not meant to match the model. Its slow exits would also hand those cases to the interpreter's `DIV_S`, which probably does not apply this rounding. The settings without a check already rely on clamps, so this quotient should do the same. I put the condition in one predicate, `clampedQuotients`, used by both `arithmetic` and the DIV generator, so that the two sides cannot disagree again about who guards the result.

Clamping the result alone is not enough. In the exact mode, patterns with exponent 255 are ordinary model numbers, and a saturated value is 0x7FFFFFFF with its sign, so a later DIV can well receive one. The host reads that pattern as a NaN, and `recFpuClampMinMax` turns every NaN into the largest positive value, which would lose a negative sign. I therefore run `fpuFloat2` on both operands first, as the extra-overflow setting does. Two finite operands and a nonzero divisor cannot give a NaN, so the final clamp only has an infinity left to handle.

Take S = 0xFF000000 and T = 0x3E800000, that is -2^127 divided by 0.25. The quotient -2^129 overflows, and rounding down gives 0xFF800000, which is stored today; with the clamp it becomes 0xFF7FFFFF. Take S = 0xFFFFFFFF and T = 0x40000000. Today the NaN passes through as 0xFFFFFFFF. With the operands clamped, S becomes 0xFF7FFFFF and the quotient is 0xFEFFFFFF, finite and negative. A clamp on the result alone would have given 0x7F7FFFFF.

RSQRT also reaches `arithmetic` with `Op::Div`, but it asks for truncation and should keep its own check, so the clamped case excludes `truncate`. Division by zero never reaches the `arithmetic` call, since that path leaves through `path.Accept` first, and its saturated value stays as it is. When `exactMode()` is false the predicate is false too, so the other settings behave as before. A test should run DIV.S with FpuNegDiv on and the default settings over both examples, plus an ordinary inexact negative quotient to confirm that it still rounds down. It should also run one RSQRT.S case with the fix on.

@@ -9,6 +9,9 @@
 // (where an overflow stops), and the products the FPU's multiplier takes one unit lower. The
 // truncating adder cuts the smaller operand first. Other clamp and rounding settings run the SSE
 // forms with their clamps alone: faster, equal to the model on normal numbers away from saturation.
+// Under the FpuNegDiv fix the default settings clamp DIV's operands and quotient as well, since a
+// quotient rounded toward minus infinity is not the model's (a zero divisor still saturates as the
+// interpreter does).
 // Full precision works in doubles and packs every result by the model's rules, so it equals the
 // interpreter's soft-float core on every pattern: exponent 255 is a number (2^128 and up), the
 // adder keeps one bit below the larger operand's last place and truncates, products truncate,
@@ -575,9 +578,14 @@
 	clear.SetTarget();
 }
 
+// The exact mode under the FpuNegDiv fix: DIV's quotients round toward minus infinity, so the
+// checks against the model do not fit them and clamps keep them finite instead.
+bool clampedQuotients() { return exactMode() && g_emuConfig.Gamefixes.FpuNegDivHack; }
+
 // x := x op y on copies. Full precision packs by the model (quotients to nearest unless
 // truncated); normal precision runs the scalar SSE forms with the settings' clamps, none in the
-// exact mode, whose callers check the result.
+// exact mode, whose callers check the result (clampedQuotients() excepted: operands and quotient
+// are clamped here, and the caller checks nothing).
 void arithmetic(Op op, int x, int y, bool flags, const Scratch& scratch, bool truncate = false)
 {
 	const X86SimdFloatFamily& family = op == Op::Add ? X86Simd::ADD : op == Op::Sub ? X86Simd::SUB :
@@ -592,9 +600,13 @@
 		toSingle(x, y, op == Op::Div && !truncate, flags);
 		return;
 	}
-	const bool exact = exactMode();
+	// A truncated quotient is RSQRT's, which the fix leaves to its check.
+	const bool clampedQuotient = op == Op::Div && !truncate && clampedQuotients();
+	const bool checked = exactMode() && !clampedQuotient;
 	const ClampSettings c = clamps();
-	if (c.extra)
+	// Exponent-255 operands are numbers of the model: clamped first, they keep their sign, which
+	// the clamp of a NaN result would lose.
+	if (c.extra || clampedQuotient)
 	{
 		fpuFloat2(x, scratch);
 		fpuFloat2(y, scratch);
@@ -602,7 +614,7 @@
 	if (op == Op::Add || op == Op::Sub)
 		truncateOperands(x, y, scratch);
 	sse(family.SS, x, y);
-	if (c.overflow && !exact)
+	if (c.overflow && !checked)
 		recFpuClampMinMax(x);
 }
 
@@ -802,7 +814,7 @@
 	path.Accept(X86CondCode::Always);
 	toDivide.SetTarget();
 	arithmetic(Op::Div, d, y, false, scratch);
-	if (exactMode() && !g_emuConfig.Gamefixes.FpuNegDivHack)
+	if (exactMode() && !clampedQuotients())
 		checkResult(path, scratch, d, false, {sourceS(o)}, Zeros::Any);
 	path.End(d, fdRegister(placement), DIV_S, {sourceS(o), sourceT(o)}, &cop1Regs.fpr[fd()]);
 }
